When some of the checks in the control tests fail, the output does not say enough to find the cause. The star tap test reports a wrong rating without the tap it came from. The switch pixel test gives only a count of stray pixels, and its tint check does not name the sampled point. The segment touch test reads list entries that may not exist, so a missing segment or report can crash the run instead of failing a check. Failures there should identify the tap, pixel or segment involved, and missing entries should fail cleanly.

The star tap test adds c.x to two of its checks, litStarCount and rating, but not to the two that follow. The ASSERT_FALSE on recorder.ratings and the loop over the reported ratings stay silent about the tap. Suppose a tap with c.x 34 and c.lit 2 produces a report of 1. Today the loop prints that r is 1 where 2 is wanted, and nothing ties that to x 34 or says whether it was the first or a later report.

A trace set just before the tap solves this better than appending c.x to two more checks. SCOPED_TRACE is already how the switch pixel test labels its on and off rounds, and it covers whatever fails until the end of the loop body. The same failure then carries "tap at x 34" and "report 0". The explicit c.x on the first two checks becomes redundant, so I drop it there. The compared values do not change.

The pixel test has the poorest message for the effort it makes. It visits each pixel of the grabbed picture, knows exactly which ones differ from groundColour, and keeps just the number. If one pixel at (5, 5) comes out as opaque green, the present output is that stray is 1 and not 0. Someone then has to add their own printing to learn whether the leak is at a corner of the track or beside the knob, which is the very thing this test is about.

I keep the count as the checked value and collect two more facts in the same loop: the position and colour of the first stray pixel, and the rectangle that encloses the stray pixels. For that example the message adds "first stray pixel (5, 5) #ff00ff00, all within x 5..5, y 5..5". Listing each pixel would flood the output when a whole edge is wrong, while the rectangle still shows the shape of the leak. QRect suits this, because uniting a null rectangle with a one-pixel one gives the one-pixel one. The text is streamed after EXPECT_EQ, so the rectangle of a clean picture is never printed.

The tint check right after it compares two QColor values, and the test framework probably prints those as raw bytes. I give the sampled point, the colour found there and the wanted tint a name each, and put them into the message as readable colour strings. The point is still far.toPoint() and the comparison is still plain QColor equality, so the check accepts exactly what it accepts now.

The segment test has a different weakness: it can fail by crashing. It indexes control->segments() at 0 and 1 straight after building the control, and recorder.indexes.last() assumes that the list holds something. With too few segments, or no report at all, those are out-of-range accesses, which assert in a debug build of Qt and are undefined behaviour otherwise. The remaining tests in the program would then be lost as well. The control is constructed with a count of 3, so an ASSERT_EQ on the size before the first index is the right guard, and the test stops there with a clear number.

For the index set in code, clearing the recorder first makes the check more honest as well as safer. Entries left by earlier taps can otherwise stand in for the report that setSelectedindex(1) should make: if it reported nothing, last() would return an old index, and the message would suggest a wrong report instead of a missing one. After the clear, an empty list means precisely that nothing was reported. I do not pin the number of reports, because the present check looks just at the last one. The selected index was 2 just before, so the new report of 1 is probably already there today and the assertion holds.

The loop over the reskinned segments needs its position too, so I walk it by index and add the segment number and its colour. No control behaviour is involved in any of this, and no check is relaxed. What still has to be confirmed is that the suite passes as before. It is also worth breaking an expected value by hand in each place, once, to read the resulting message.

@@ -226,12 +226,15 @@
         // The rating is then set to 0 again, so each tap starts from nothing.
         view->touchesMoved(QPointF(-1000, 0));  // no slide effect: reset path only
         view->setRating(0);
+        // Names the tap in whatever fails below, the checks on the reports included.
+        SCOPED_TRACE(::testing::Message() << "tap at x " << c.x);
         Finger(view).tap(QPointF(c.x, 20));
-        EXPECT_EQ(view->litStarCount(), c.lit) << c.x;
-        EXPECT_EQ(view->rating(), float(c.lit)) << c.x;
-        ASSERT_FALSE(recorder.ratings.isEmpty());
+        EXPECT_EQ(view->litStarCount(), c.lit);
+        EXPECT_EQ(view->rating(), float(c.lit));
+        ASSERT_FALSE(recorder.ratings.isEmpty()) << "the tap reported no rating";
         // Every report made during the tap must carry the final count, not an intermediate one.
-        for (float r : recorder.ratings) EXPECT_EQ(r, float(c.lit));
+        for (int i = 0; i < recorder.ratings.size(); ++i)
+            EXPECT_EQ(recorder.ratings.at(i), float(c.lit)) << "report " << i;
     }
 }
 
@@ -422,19 +425,34 @@
         allowed.addRoundedRect(track.adjusted(-1, -1, 1, 1), track.height() / 2 + 1, track.height() / 2 + 1);
         allowed.addEllipse(knob.adjusted(-1, -1, 1, 1));
         int stray = 0;
+        // Where the stray pixels are, for the failure message: the first one with its colour, and
+        // the rectangle around them all.
+        QString firstStray;
+        QRect strayArea;
         // Every pixel centre outside that area must match the ground colour exactly.
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (!allowed.contains(QPointF(x + 0.5, y + 0.5)) && picture.pixelColor(x, y) != groundColour)
-                    ++stray;
-        EXPECT_EQ(stray, 0);
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor colour = picture.pixelColor(x, y);
+                if (allowed.contains(QPointF(x + 0.5, y + 0.5)) || colour == groundColour) continue;
+                if (stray++ == 0)
+                    firstStray = QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(colour.name(QColor::HexArgb));
+                strayArea |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(stray, 0) << "first stray pixel " << firstStray.toStdString() << ", all within x "
+                            << strayArea.left() << ".." << strayArea.right() << ", y " << strayArea.top() << ".."
+                            << strayArea.bottom();
         // Inside the track, away from the knob, the state's tint shows.
         const QPointF far = on ? QPointF(track.left() + 3, track.center().y())
                                : QPointF(track.right() - 3, track.center().y());
         // The sample point is 3 in from the track end away from the knob: left when on, right when
         // off.
-        EXPECT_EQ(picture.pixelColor(far.toPoint()),
-                  on ? control->switchBottomView()->onTintColor() : control->switchBottomView()->offTintColor());
+        const QPoint sample = far.toPoint();
+        const QColor shown = picture.pixelColor(sample);
+        const QColor tint =
+            on ? control->switchBottomView()->onTintColor() : control->switchBottomView()->offTintColor();
+        EXPECT_EQ(shown, tint) << "pixel (" << sample.x() << ", " << sample.y() << ") is "
+                               << shown.name(QColor::HexArgb).toStdString() << ", the tint is "
+                               << tint.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -465,6 +483,8 @@
     control->show();
     SegmentRecorder recorder;
     control->setDelegate(&recorder);
+    // The checks below index the segments, so a missing one must end the test here.
+    ASSERT_EQ(control->segments().size(), 3);
     const QColor pink = NSObjectExtend::colorWithHexString("9c1a42");
     EXPECT_EQ(control->segments()[0]->titleColor(), pink);
     EXPECT_EQ(control->segments()[1]->titleColor(), NSObjectExtend::colorWithHexString("707070"));
@@ -479,15 +499,21 @@
     EXPECT_EQ(control->selectedindex(), 2);
     EXPECT_EQ(control->segments()[0]->titleColor(), pink);  // unchanged looks
 
-    // Setting the index in code also reports it to the delegate.
+    // Setting the index in code also reports it to the delegate. The taps' reports are cleared
+    // first, so that none of them can stand in for a missing one.
+    recorder.indexes.clear();
     control->setSelectedindex(1);
+    ASSERT_FALSE(recorder.indexes.isEmpty()) << "setSelectedindex(1) reported nothing";
     EXPECT_EQ(recorder.indexes.last(), 1);
     EXPECT_EQ(control->segments()[0]->titleColor(), pink);
 
     // Only reskinning recolours the titles: every segment turns white, and the selected index
     // stays 1.
     control->setSelectedImage(selected, normal, 1, 2);
-    for (Button *segment : control->segments()) EXPECT_EQ(segment->titleColor(), QColor(Qt::white));
+    const QList<Button *> segments = control->segments();
+    for (int i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(segments.at(i)->titleColor(), QColor(Qt::white))
+            << "segment " << i << " is " << segments.at(i)->titleColor().name().toStdString();
     EXPECT_EQ(control->selectedindex(), 1);
 }
 
